The pill snapshot tests repeat how they read the log. Finding a still taken for a given reason is spelled out separately for the first still, the ticking clock and the closed card, the first display's number is rebuilt in three tests, and the live log is turned into failure text in two different ways. When the check on the first still's closing details fails, it reports just a false value. Please put each of these readings in one place, and have a failed check on a taken still show the log text concerned. No existing check may become weaker.

The tests in PillSnapshotTest judge live mode largely by its log, and a still taken is announced by a line that starts with "livemirror: snapshot #", followed by a number, a dash and the reason. Three tests search for such a line with their own lambda. The ticking clock counts lines containing " — text changed (", the card test asks whether any contains " — the card closed (", and the first-still test looks for number 1 and then for the display and the closing words.

The cause of the repetition is that the fixture offers prefix searches such as countPrefix and indexOf, but the reason stands behind a running number. A prefix only works when the number is known in advance, as with "#1". Each test that cares about the reason alone therefore had to write the same starts_with and find pair again, and a change in the wording around the reason would have to be followed in each of them.

I want one member in PillSnapshotTest that takes the reason and returns the matching lines. I prefer returning the lines to returning a count or a bool, because the three tests ask different questions: exactly two, at least one, and what the line says. A vector answers all three, and it also gives a failing check something to print. I keep it in this class rather than in LiveModeFixture, since the need is specific to stills and the shared fixture does not have to change for it.

Two smaller repetitions belong to the same reading of the log. The expression std::to_string(live().sides.at(0).id) occurs in the first-still, card and failed-capture tests, so it becomes displayNumber, built on the side() accessor that LiveModeFixture already has and that returns the same element. The failure text is made once by a lambda that joins liveLines() with newlines, and elsewhere by ::testing::PrintToString(liveLines()). I settle on PrintToString behind a short liveLog member. The cost is that the first-still test now prints its lines as one list instead of one per row, which is acceptable for a failure message.

The first-still test needs the most care, because its two log checks are independent today. One wants a line starting with "livemirror: snapshot #1 — first (", and the other wants some line starting with "livemirror: snapshot #1 — " that holds the display and ends with " window(s) left out, 1 pill(s)]". With the matching lines in hand I can require exactly one and put all three conditions to that line. That is slightly stricter, but it is safe: the same test ends by expecting a single "livemirror: snapshot #" line after a further 20 s, so both conditions already have to be met by the same line.

Requiring one line has to be an ASSERT, since the next checks index into the vector. A missing first still therefore ends the test there instead of continuing to the 20 s check. I accept that, because the test already fails today without the line. The test still fails, and it does so with the live log in the message.

Take as an example a line that begins "livemirror: snapshot #1 — first (" and names the right display, but ends with "2 pill(s)]". Today the any_of call yields false and the failure says no more than that a true value was expected. With the new checks, the first two conditions pass and the ends_with check fails with the whole line printed beside it, so the wrong pill count can be read directly.

For the ticking clock, suppose the log after clearLog holds two lines with " — text changed (" and one with " — first (". The present lambda counts 2, and the vector for "text changed" has size 2, because the prefix and the searched text are the same strings. If a third text still appeared, both forms would fail against 2, but the new one would also print the live log. For the closed card, any_of over the lines and a non-empty vector are the same condition, so a single matching line satisfies both and an empty log fails both.

PillMovingOnScreenTest derives from PillSnapshotTest, so it can use liveLog as well. It also writes out the long "snapshot dropped" prefix twice, once for the count and once for the position. I name that prefix once inside the test, so that the two checks cannot drift apart. The order checks on dropped, ended and taken keep their meaning, and so does the count of 1 for each of the first two lines.

Nothing in the program has to change, and no new test case is needed, because the existing tests exercise the shared search and displayNumber, and liveLog runs only when a check fails. What has to remain pinned is the exact log wording: the reasons, the held-back line with its count of 1, and the failed-capture text. All of those strings therefore stay literal in the tests. Only the part common to the taken stills moves into the shared search.

@@ -28,6 +28,21 @@
     }
 
     const LiveMirror::PillMirror* mirror() { return LiveModeFixture::mirror(bundle); }
+
+    // The first display's number as the log and the kept stills' keys write it.
+    std::string displayNumber() { return std::to_string(side().id); }
+
+    // The log's lines of the stills taken for `reason`, whatever their number.
+    std::vector<std::string> stillsTaken(const std::string& reason) const {
+        const std::string said = " — " + reason + " (";
+        std::vector<std::string> out;
+        for (const auto& line : lines())
+            if (line.starts_with("livemirror: snapshot #") && line.find(said) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // What live mode logged, for the message of a failed check.
+    std::string liveLog() const { return ::testing::PrintToString(liveLines()); }
 };
 
 TEST_F(PillSnapshotTest, APillsFirstStillIsTakenOnceItStandsStillAndKeptUnderItsDisplayAndKey) {
@@ -41,17 +56,12 @@
     ASSERT_TRUE(m->still);
     EXPECT_FALSE(m->still->isEmpty());
     EXPECT_EQ(m->snapTexts, (std::vector<std::string>{"Out for delivery"}));
-    const std::string id = std::to_string(live().sides.at(0).id);
-    EXPECT_TRUE(live().kept.contains(id + "|" + bundle));
-    EXPECT_TRUE(loggedPrefix("livemirror: snapshot #1 — first (")) << [&] {
-        std::string all;
-        for (const auto& line : liveLines()) all += line + "\n";
-        return all;
-    }();
-    EXPECT_TRUE(std::ranges::any_of(lines(), [&](const auto& line) {
-        return line.starts_with("livemirror: snapshot #1 — ") && line.find("[display " + id + ", ") != std::string::npos &&
-               line.ends_with(" window(s) left out, 1 pill(s)]");
-    }));
+    EXPECT_TRUE(live().kept.contains(displayNumber() + "|" + bundle));
+    const auto first = stillsTaken("first");
+    ASSERT_EQ(first.size(), 1u) << liveLog();
+    EXPECT_TRUE(first[0].starts_with("livemirror: snapshot #1 — first (")) << first[0];
+    EXPECT_NE(first[0].find("[display " + displayNumber() + ", "), std::string::npos) << first[0];
+    EXPECT_TRUE(first[0].ends_with(" window(s) left out, 1 pill(s)]")) << first[0];
     // A pill that holds still needs no second still for minutes.
     time.runFor(20s);
     EXPECT_EQ(countPrefix("livemirror: snapshot #"), 1);
@@ -100,11 +110,8 @@
     time.runFor(5s);
     clearLog();
     time.runFor(61s);
-    const int textSnaps = static_cast<int>(std::ranges::count_if(lines(), [](const auto& line) {
-        return line.starts_with("livemirror: snapshot #") && line.find(" — text changed (") != std::string::npos;
-    }));
     // One per 30 s window, and each window's first skipped change logged once.
-    EXPECT_EQ(textSnaps, 2);
+    EXPECT_EQ(stillsTaken("text changed").size(), 2u) << liveLog();
     EXPECT_EQ(countPrefix("livemirror: snapshot skipped — rate limit (text "), 2);
     for (const auto& line : lines())
         if (line.starts_with("livemirror: snapshot skipped — rate limit (text ")) {
@@ -141,14 +148,11 @@
     ASSERT_EQ(desktop->pills.openCards().size(), 1u);
     time.runFor(40s);
     EXPECT_EQ(countPrefix("livemirror: snapshot #"), 0);
-    EXPECT_EQ(countPrefix("livemirror: display " + std::to_string(live().sides.at(0).id) +
-                          " snapshot held — a card is open, the pill is not at rest ("),
+    EXPECT_EQ(countPrefix("livemirror: display " + displayNumber() + " snapshot held — a card is open, the pill is not at rest ("),
               1);
     desktop->pills.closeCards();
     time.runFor(3s);
-    EXPECT_TRUE(std::ranges::any_of(lines(), [](const auto& line) {
-        return line.starts_with("livemirror: snapshot #") && line.find(" — the card closed (") != std::string::npos;
-    }));
+    EXPECT_FALSE(stillsTaken("the card closed").empty()) << liveLog();
 }
 
 TEST_F(PillSnapshotTest, AFailedCaptureIsSaidAndLeavesTheMirrorWithoutAStill) {
@@ -158,7 +162,7 @@
     report(1);
     time.runFor(8s);
     ASSERT_TRUE(live().isActive);
-    EXPECT_TRUE(loggedPrefix("livemirror: snapshot on display " + std::to_string(live().sides.at(0).id) +
+    EXPECT_TRUE(loggedPrefix("livemirror: snapshot on display " + displayNumber() +
                              " failed — The capture stopped with an error."));
     ASSERT_NE(mirror(), nullptr);
     EXPECT_FALSE(mirror()->still);
@@ -182,11 +186,11 @@
     desktop->setRestless(pill, desktop->now() + c.restless);
     report(1);
     time.runFor(8s);
-    ASSERT_TRUE(live().isActive) << ::testing::PrintToString(liveLines());
-    EXPECT_EQ(countPrefix("livemirror: snapshot dropped — the pills are still moving on screen ("), 1)
-        << ::testing::PrintToString(liveLines());
+    ASSERT_TRUE(live().isActive) << liveLog();
+    const std::string stillMoving = "livemirror: snapshot dropped — the pills are still moving on screen (";
+    EXPECT_EQ(countPrefix(stillMoving), 1) << liveLog();
     EXPECT_EQ(countPrefix(c.end), 1);
-    const long dropped = indexOf("livemirror: snapshot dropped — the pills are still moving on screen (");
+    const long dropped = indexOf(stillMoving);
     const long ended = indexOf(c.end);
     const long taken = indexOf("livemirror: snapshot #1 — ");
     ASSERT_GE(dropped, 0);
